Dragging the divider of a collapsible split view leaves the pane at whatever size the pointer happens to reach, so it is fiddly to give panes in different windows the same round size. Let users hold Shift while dragging to settle the collapsible pane on multiples of 50 points. Drags without Shift, positions set from code, and collapsing by drag should work as they do now.

The constructor connects `QSplitter::splitterMoved` to `updateCollapseState` and to nothing else, so a drag is only followed by a check of the collapse state. The divider is a 1-point handle, and it stops wherever the pointer leaves it. With a collapsible second pane in a view 801 points wide, a drag can leave that pane at 263 points just as easily as at 250. Reaching 250 on purpose takes a steady hand. Since the size comes entirely from the pointer, the missing piece is a way for the user to ask for a coarser grid.

`splitterMoved` is the right place to do this. `QSplitter` emits it when the handle is moved, but not when `setSizes` is called, so a position set from code does not get rounded. This matters because the watchdog page places its divider at the maximum position minus a stored pane size, and that size must come back exactly. Snapping every drag would be simpler, but it would take fine control away from users who want it. Shift therefore makes it a deliberate choice, read through `QGuiApplication::keyboardModifiers()` on each move, so pressing or releasing the key in the middle of a drag takes effect at the next move.

I round the size of the collapsible pane, not the divider position. The two are the same number when the collapsible pane is pane 0, but for pane 1 the position has to be the total minus the pane size. In the 801-point view the total is 800, because the maximum position is the extent minus the 1-point handle. A Shift-drag that leaves pane 1 at 263 now gives 250, so the divider goes to 550. A size of 275 lies halfway between two multiples and goes up to 300. Without Shift, both sizes stay at 263 and 275.

The ends of the range need care. A pane size of 0 means the drag has collapsed the pane, so it stays 0 and the snap does not reopen it. A size of 12 would round down to 0 and collapse a pane that the user left open, so the smallest snapped size is one step, 50. At the other end, 790 would round to 800 and leave the other pane nothing. In that case the dragged size of 790 is kept. If a pane has a minimum size that conflicts with the grid, Qt's own layout should let the minimum win, so the result can then fall between multiples.

The move goes through `setPositionOfDividerAtIndex`, which the pages already use to place the divider, and the existing connection to `updateCollapseState` stays. The cost is that a snapped move lays the panes out twice, which should be acceptable for a drag. A test should drag the handle with Shift held and check 263 to 250 for collapsible pane 0 and for pane 1, then repeat the drag without Shift and expect 263. It should also cover the two ends, 12 and 790, and a Shift-drag that collapses the pane. It still has to be checked that the simulated mouse moves carry the modifier through to `keyboardModifiers()`.

@@ -9,8 +9,25 @@
 #include "controls/SplitViewQueueHandle.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSnapStep = 50;
+
+// The pane size that a Shift-drag settles on: the multiple of kSnapStep nearest to size, but at
+// least one step. A collapsed pane stays collapsed, and size is kept as it is when the snapped
+// size would leave the other pane no room.
+int snappedPaneSize(int size, int total)
+{
+    if (size == 0) return 0;
+    const int snapped = std::max(kSnapStep, (size + kSnapStep / 2) / kSnapStep * kSnapStep);
+    return snapped < total ? snapped : size;
+}
+
+} // namespace
 
 SplitViewCollapsible::SplitViewCollapsible(Qt::Orientation orientation, int collapsiblePane, QWidget* parent)
     : QSplitter(orientation, parent), collapsiblePane_(collapsiblePane)
@@ -18,6 +35,16 @@
     setChildrenCollapsible(true);
     setHandleWidth(1);
     connect(this, &QSplitter::splitterMoved, this, &SplitViewCollapsible::updateCollapseState);
+    // Holding Shift snaps the collapsible pane's size. setSizes does not emit splitterMoved, so
+    // positions set from code are never snapped.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        const int total = maxPossiblePositionOfDividerAtIndex(0);
+        const int size = paneSize();
+        const int snapped = snappedPaneSize(size, total);
+        if (snapped == size) return;
+        setPositionOfDividerAtIndex(collapsiblePane_ == 0 ? snapped : total - snapped, 0);
+    });
 }
 
 QSplitterHandle* SplitViewCollapsible::createHandle()
